A route name is accepted only when it is typed in lower case, so `--route Inhalation` is refused as unknown although the meaning is plain. Route names should be read in any letter case. A name that is still unknown should be quoted in the error exactly as the user typed it.

`ParseRoute` lowercases each entry of `IntakePathNames` and compares it with `text` as it arrives. The comparison therefore ignores the case of the table but not the case of the input, and the existing comment says as much: "Inhalation" is rejected. This is awkward because the commands print routes through `RouteName`, which probably gives the capitalised table name. A user who copies a route from such output into `--route` then gets an error. The case reader already works around this by calling `AsciiLower` on its text before it calls `ParseRoute`, while the commands pass the option text directly.

I could repeat that workaround in each command, but then every new caller would have to remember it. The rule belongs in `ParseRoute`, where the comparison is made. I lowercase the input once before the loop and compare it with the lowercased table name. `AsciiLower` does both, so the two sides follow the same rule and the hand-written `std::transform` with `std::tolower` is no longer needed. Its header `<cctype>` goes too, whereas `<algorithm>` has to stay because the particle-size lookup uses `std::find`.

With "Inhalation", the present code compares "Inhalation" with "inhalation", finds no match in any entry and throws. The new code compares "inhalation" with "inhalation" and returns `ipInhalation`. Input that is already in lower case gives the same result as before, so the case reader's own call to `AsciiLower` becomes redundant but harmless. For "Oral", neither version finds a match. The message must still say 'Oral' and not 'oral', so I keep the lowercased text in a separate variable and leave `text` for the `InputError`.

Only letter case is relaxed: "inhalation " with a trailing blank and the abbreviation "inh" are still refused. The position in the table is still cast to the enum, so the comment about the order of the names has to remain. A test should pin down a capitalised and an all-capitals spelling for each of the three routes, the lower-case names, and the original spelling in the error for an unknown route. If an existing test expects "Inhalation" to be refused, it contradicts the new behaviour, and that still has to be checked.

@@ -10,7 +10,6 @@
 #include "nuclides/BasicRNX.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace kam {
@@ -30,14 +29,12 @@
 }
 
 TVELTIntakePath ParseRoute(const std::string& text) {
+    // Letter case does not matter: "Inhalation" and "INHALATION" read as "inhalation". The text
+    // itself is kept as given for the message below.
+    const std::string wanted = AsciiLower(text);
     for (int i = 0; i < IntakePathCount; ++i) {
-        std::string name(IntakePathNames[i]);
-        // Only the table names are lowercased, so the input must already be lower case:
-        // "Inhalation" is rejected. The index is cast to the enum, so the names must follow its
-        // order.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (text == name)
+        // The index is cast to the enum, so the names must follow its order.
+        if (wanted == AsciiLower(IntakePathNames[i]))
             return static_cast<TVELTIntakePath>(i);
     }
     throw InputError("unknown route '" + text + "': use ingestion, inhalation or injection");
